The sign-in list printing window opens on the server's current day, and any other range has to be set in the two date edits by hand. A window left open past midnight also keeps the old day until someone notices. Users should be able to pick common ranges by name: today, yesterday, the last seven days, this month and last month. A range picked by name should follow the server's day whenever the user lists, previews or prints. Dates set by hand must be used as they stand. The window should still open on today, and the time parts must stay as the user left them.

The constructor reads `context.db->serverNow().date()` once into `today`, and then builds `m_from` at 00:00:00 and `m_to` at 23:59:59 of that day. After that, these lines give the user no way to move the range except the two date edits themselves. There is no shortcut for the ranges such a window is most likely opened for, and nothing looks at the server's clock again.

The second effect is easier to miss. Suppose the window opens on 15 March 2024 and is still open on the morning of 16 March. Both edits still show 2024-03-15, so a find or a print asks for 20240315 to 20240315. The range is well formed, so `checkRange` has no reason to refuse it, and the user gets yesterday's sheet without a hint. That is awkward for a printed list that people sign.

I want a combo of named ranges beside the edits, and the name has to stay true for as long as it is shown. If the combo said today while the edits held yesterday's date, the window would be worse than it is now. So a named range cannot be a one-time shortcut that fills the edits. It must be counted again from the server's day before the range is used, and it must give way once the user types a different date.

`checkRange` is the right place to count it again. The comment at the top of the file says that both `find` and `printTo` refuse a backwards range first, so both go through that step, and preview and print share `printTo`. If I bring the edits up to date at the start of `checkRange`, the `query()` on its next line already reads the new days. I leave `query()` itself alone, because it is const and only reports what the controls ask for. Moving the edits from inside it would surprise its callers.

The days come from a small function, `daysOf`, which takes the named range and the server's day and returns the first and last day, both included. The last seven days run from `today.addDays(-6)` to today, which is seven days counting today. This month ends today rather than at the end of the month. Last month runs from the first day of the previous month to the day before the current month begins, so the length of the month and the turn of the year need no special case.

With 15 March 2024 as the server's day, last month becomes 2024-02-01 to 2024-02-29, and the query carries 20240201 and 20240229. Today the user has to type both dates and remember the leap day. In the overnight example, the window opens with the combo on today. A find on 16 March then moves both edits to 2024-03-16 before the query is built, where the present code would still send 20240315.

I move only the dates, through `setDate`, and leave the times alone. The time tick changes only how the edits are displayed, and the time parts remain in them either way. Someone who has ticked the time and set 08:00:00 to 17:30:00 can therefore pick yesterday and get that same shift for the day before. If the times were reset to the whole day, that choice would be lost without notice. A single-day range whose from time is later than its to time still reaches the comparison in `checkRange` and is refused there.

Dates set by hand must win. I connect `dateChanged` of both edits to a step that turns the combo to the by-hand item. The signal concerns the date and not the time, so changing only the hour keeps the named range, which is correct because the days are still the ones it names. `applyNamedRange` also triggers that signal when it moves the edits, so it sets the combo back to the named range afterwards. This avoids blocking signals on the edits.

For the user's pick I connect `activated` rather than `currentIndexChanged`. The combo emits `activated` when the user picks an item, even the one already chosen, so picking today again in a window left open overnight moves the edits at once. `activated` is not emitted when code sets the index, so turning the combo to by hand cannot start another pass through `applyNamedRange`.

Reading the server's day can throw `DbError`, and the constructor is no longer the only place that does it. `applyNamedRange` catches the error, shows the engine's text, turns the combo to by hand and returns false, and `checkRange` then stops. The exception is thrown before either edit moves, so the range stays as it was and the label beside it claims nothing untrue. The cost in normal use is one more reading of the server's clock per find or print. By-hand ranges do not pay it, because they return before touching the database.

The class declaration has no member for the new combo, and I keep this change inside the implementation. The combo therefore gets an object name, and `applyNamedRange` finds it with `findChild`. The two edits are already reachable through `fromEdit()` and `toEdit()`. A member would read slightly better, but the lookup is confined to one function. The captions sit beside the ranges they name for the same reason, although the other captions of this window come from the shared texts.

The combo goes in the first row of the choices, in columns 4 and 5, to the right of the department tick, which spans columns 2 and 3. The tab order is said to follow the choices row by row, so the new combo comes between `m_byDepartment` and `m_from`. The comment at the top of the file should also mention named ranges, since it describes what happens before a find or a print.

Existing callers keep what they have. The program builds the form from a context and a parent, and that constructor keeps its signature. The window still opens on the server's day, with today already chosen in the combo. Code that sets other dates through the edits turns the combo to by hand, so its dates are used exactly as given. The one intended difference is a window whose days were never changed, because it now follows the server's clock.

Tests can pin the server's clock to check all of this. With the clock on 15 March 2024, choosing last month and calling `find` should leave the edits on 1 and 29 February. After the clock is pinned to the next day, a form left on today should move both edits to it on `find`, while a form with dates set by hand should not move. I would also pin that the time parts survive a named range. A clock in January is worth a case too, because last month then falls in the previous year.

@@ -4,8 +4,10 @@
  * and print. query() turns the controls into one SheetQuery; find passes it to
  * SignInLists::sheetLines for the grid, and printTo passes it to SignInLists::printSheet.
  * sheetChanged enables only the filters the chosen sheet takes and clears the grid with that
- * sheet's columns, so one sheet's rows never show under another's headers. Both find and printTo
- * first refuse a range that runs backwards.
+ * sheet's columns, so one sheet's rows never show under another's headers. The range may be chosen
+ * by name (today, last month and so on) instead of by its dates; a named range is counted again
+ * from the server's day before it is used. Both find and printTo first bring a named range up to
+ * date and refuse a range that runs backwards.
  */
 #include "specimen/ui/SignInListForm.h"
 
@@ -30,10 +32,95 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lis::specimen {
 
 namespace w = texts::signInListWindow;
 namespace t = texts::signInLists;
+
+namespace {
+
+// The date ranges offered by name. ByHand stands for whatever days the two edits show.
+enum class NamedRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ByHand };
+
+// The object name under which applyNamedRange finds the combo of named ranges.
+QString rangeChoiceName()
+{
+    return QStringLiteral("namedRange");
+}
+
+QString rangeCaption()
+{
+    return QStringLiteral("日期范围");
+}
+
+QString rangeName(NamedRange range)
+{
+    switch (range) {
+    case NamedRange::Today:
+        return QStringLiteral("今天");
+    case NamedRange::Yesterday:
+        return QStringLiteral("昨天");
+    case NamedRange::LastSevenDays:
+        return QStringLiteral("最近七天");
+    case NamedRange::ThisMonth:
+        return QStringLiteral("本月");
+    case NamedRange::LastMonth:
+        return QStringLiteral("上月");
+    case NamedRange::ByHand:
+        return QStringLiteral("自定义");
+    }
+    return {};
+}
+
+// The first and last day of a named range, both included; ByHand has no days of its own and gives
+// two null dates.
+std::pair<QDate, QDate> daysOf(NamedRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case NamedRange::Today:
+        return { today, today };
+    case NamedRange::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case NamedRange::LastSevenDays:
+        return { today.addDays(-6), today };
+    case NamedRange::ThisMonth:
+        return { monthStart, today };
+    case NamedRange::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case NamedRange::ByHand:
+        break;
+    }
+    return {};
+}
+
+// Moves the two edits to the days that the chosen range has by the server's clock now; their times
+// stay. A range set by hand is left alone. False after a message when the server's day cannot be
+// read: the edits then keep their days, and the choice turns to ByHand because it no longer
+// vouches for them.
+bool applyNamedRange(SignInListForm &form, Interaction &interaction)
+{
+    auto *ranges = form.findChild<QComboBox *>(rangeChoiceName());
+    const NamedRange range = NamedRange(ranges->currentData().toInt());
+    if (range == NamedRange::ByHand)
+        return true;
+    try {
+        const auto [first, last] = daysOf(range, form.context().db->serverNow().date());
+        form.fromEdit()->setDate(first);
+        form.toEdit()->setDate(last);
+    } catch (const DbError &e) {
+        ranges->setCurrentIndex(ranges->findData(int(NamedRange::ByHand)));
+        interaction.error(e.engineText());
+        return false;
+    }
+    // Moving the edits turned the choice to ByHand, as typing in them does.
+    ranges->setCurrentIndex(ranges->findData(int(range)));
+    return true;
+}
+
+} // namespace
 
 SignInListForm::SignInListForm(BaseFormContext context, QWidget *parent)
     : BaseForm(forms::signInListPrinting(), context, parent)
@@ -57,6 +144,13 @@
     const QDate today = context.db->serverNow().date();
     m_from = new QDateTimeEdit(QDateTime(today, QTime(0, 0, 0)), this);
     m_to = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this);
+    // Today comes first and so is the choice at the start, matching the days just set.
+    auto *ranges = new QComboBox(this);
+    ranges->setObjectName(rangeChoiceName());
+    for (NamedRange r : { NamedRange::Today, NamedRange::Yesterday, NamedRange::LastSevenDays, NamedRange::ThisMonth,
+             NamedRange::LastMonth, NamedRange::ByHand })
+        ranges->addItem(rangeName(r), int(r));
+    ranges->setMinimumContentsLength(10);
     for (QDateTimeEdit *e : { m_from, m_to }) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -89,6 +183,8 @@
     choices->addWidget(label(w::sheet(), m_sheet), 0, 0);
     choices->addWidget(m_sheet, 0, 1);
     choices->addWidget(m_byDepartment, 0, 2, 1, 2);
+    choices->addWidget(label(rangeCaption(), ranges), 0, 4);
+    choices->addWidget(ranges, 0, 5);
     choices->addWidget(label(w::from(), m_from), 1, 0);
     choices->addWidget(m_from, 1, 1);
     choices->addWidget(label(w::to(), m_to), 1, 2);
@@ -124,6 +220,15 @@
     layout->addWidget(m_count);
 
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &SignInListForm::sheetChanged);
+    // activated comes only from the user, also when the range already chosen is picked again, so
+    // setting the index from code never moves the edits.
+    connect(ranges, &QComboBox::activated, this, [this] { applyNamedRange(*this, ui()); });
+    // Another day in either edit makes the range one set by hand; another time does not.
+    for (QDateTimeEdit *e : { m_from, m_to }) {
+        connect(e, &QDateTimeEdit::dateChanged, ranges, [ranges] {
+            ranges->setCurrentIndex(ranges->findData(int(NamedRange::ByHand)));
+        });
+    }
     // Only the display changes; query reads the time parts only when the tick is set.
     connect(m_withTime, &QCheckBox::toggled, this, [this](bool on) {
         for (QDateTimeEdit *e : { m_from, m_to })
@@ -136,7 +241,8 @@
     // The tab order follows the grid of choices row by row, then the buttons top to bottom, then
     // the result grid.
     setTabOrder(m_sheet, m_byDepartment);
-    setTabOrder(m_byDepartment, m_from);
+    setTabOrder(m_byDepartment, ranges);
+    setTabOrder(ranges, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_withTime);
     setTabOrder(m_withTime, m_ward);
@@ -192,8 +298,12 @@
     m_count->clear();
 }
 
+// Listing and printing both start here, so a named range is brought up to the server's day first:
+// a window left open past midnight does not go on asking for the day before.
 bool SignInListForm::checkRange()
 {
+    if (!applyNamedRange(*this, ui()))
+        return false;
     const SheetQuery q = query();
     // The joined texts compare like the moments they stand for because each part is fixed width;
     // with the tick off both times are empty and only the dates count, and with it on and equal
